When one of the per-learner photo log tests fails because a learner's day log gives the wrong note, the failure mostly shows two note ids, and the reader has to work out whose log went wrong. The check of which learner each article row names is worse, because it runs in a loop and doesn't say whose note failed. Please give the failure output a short sentence for each day log lookup and for that row check, saying which learner is affected and what went wrong. What the tests accept or refuse must stay the same.

These tests exist to prove that one learner's day log never leads to another learner's note. Most of that proof is a comparison of `todayLogDocId` with either a note id or `std::nullopt`. When such a comparison fails, GoogleTest prints the source text of the two operands and their values. The values are note ids held in `QString`, which probably say nothing about their owner and may not even print as readable text. The fact the test is really about, whose log opened whose note, is left for the reader to reconstruct.

The row check has a stronger form of the same problem. It runs once per row of `articles()`, and its expected value comes from a nested conditional on `id`. The source text is therefore identical for each iteration, and nothing in it says whether the row belonged to Anna's note, Ben's note or the local learner's.

The file already has the answer in a few places. The lookup of Ben's log on Anna's day carries "Ben's log opened Anna's note", and the check of the rebuilt index file carries "only her notes make her index". I want the remaining lookups to read the same way: a short lower-case clause, or one starting with a name, streamed after the assertion. That keeps one style, and nobody has to learn a new helper to read these tests.

I considered a helper that takes the learner, the day and the expected note and builds the sentence itself. It would shorten some lines, but the sentences would become generic, and they differ for good reasons. A log that misses its note in the shared index, a log that still opens a purged note and a log that opens a note whose row has come to name Anna are three different faults. A helper would also report its own line unless a trace were added around each call. Plain messages at the assertions keep both the line and the meaning.

For the row check, the message has to be chosen per row, so I use the same conditional on `id` as the expected value does, this time yielding a name. Suppose the row of Ben's note carries "11". Today the failure compares that value with the expected "22" and does not say which note the row belongs to. With the message it also says "the note's row does not name Ben". I word it as "does not name" because the row could name another learner or, if the column is empty, nobody, and the sentence holds in both cases.

The same care applies to the lookups. Where a note is expected, a failure may mean that nothing was found or that a different note was found, so the text says the log "did not open" the right note and claims no more. For example, if Anna's lookup on 5 March gives `std::nullopt` after her index file is overwritten with "{not json", the present output shows a missing value against an id. The new output adds "Anna's log did not open her note after the damage". The lookup just before the overwrite says "before the damage", so two assertions with identical source text can be told apart without going by line number.

Where `std::nullopt` is expected, the sentence names the likely intruder. The local learner's lookup on 6 March says that the rebuilt index gave the local learner Ben's note, since his is the note of that day in this fixture. The lookup for "33" speaks only of a learner without photos, because any of the three notes could come back there. The lookup with no user id gets its own sentence about a session still loading, so that it is not mistaken for the explicit local learner lookup above it.

No expected value, operand or order of calls changes, so the tests accept exactly what they accept now, and no new case is needed. The streamed text is only string literals, which makes it valid for any result. The one thing worth trying by hand is to swap an expected learner temporarily and confirm that the sentence reads correctly. The comments beside these checks stay true, because they describe the rules and not the output.

@@ -39,14 +39,21 @@
         EXPECT_EQ(row.userId,
             id == annas      ? std::optional<QString>(kAnna)
                 : id == bens ? std::optional<QString>(kBen)
-                             : std::optional<QString>(kLearner));
+                             : std::optional<QString>(kLearner))
+            << "the note's row does not name "
+            << (id == annas ? "Anna" : id == bens ? "Ben" : "the local learner");
     }
     // Each learner's log is its own; a session still loading is the local learner's.
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kBen)), std::optional<QString>(bens));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kLearner)), std::optional<QString>(learners));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), std::nullopt)), std::optional<QString>(learners));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), QStringLiteral("33"))), std::nullopt);
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas))
+        << "Anna's log did not open her own note";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kBen)), std::optional<QString>(bens))
+        << "Ben's log did not open his own note";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kLearner)), std::optional<QString>(learners))
+        << "the local learner's log did not open its own note";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), std::nullopt)), std::optional<QString>(learners))
+        << "the log of a session still loading did not open the local learner's note";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), QStringLiteral("33"))), std::nullopt)
+        << "the log of a learner without photos opened a note";
     // The local learner's index keeps its form and its file; an account's is a file of its own.
     EXPECT_EQ(indexBytes(), QByteArray("{\"2026-03-05\":\"" + learners.toUtf8() + "\"}"));
     EXPECT_EQ(readFileIfPresent(QDir(shootFolder).filePath("index.11.json")),
@@ -80,10 +87,14 @@
 TEST_F(SharedIndexTest, AnEntryBelongsToTheAccountItsNotesRowNames)
 {
     EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kBen)), std::nullopt) << "Ben's log opened Anna's note";
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kLearner)), std::nullopt);
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 6, 20, 0), kBen)), std::optional<QString>(bens));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 7, 20, 0), kLearner)), std::optional<QString>(learners));
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kLearner)), std::nullopt)
+        << "the local learner's log opened Anna's note";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas))
+        << "Anna's log did not open her note of the shared index";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 6, 20, 0), kBen)), std::optional<QString>(bens))
+        << "Ben's log did not open his note of the shared index";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 7, 20, 0), kLearner)), std::optional<QString>(learners))
+        << "the local learner's log did not open its note of the shared index";
     EXPECT_EQ(indexBytes(), QByteArray("{\"2026-03-07\":\"" + learners.toUtf8() + "\"}"));
 
     // Ben's photo of Anna's day makes a note of his own; hers is as it was.
@@ -98,24 +109,29 @@
 {
     await(store->purge(annas));
     await(store->purge(learners));
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::nullopt);
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 6, 20, 0), kBen)), std::optional<QString>(bens));
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::nullopt)
+        << "Anna's log still opened a note after the purge of hers";
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 6, 20, 0), kBen)), std::optional<QString>(bens))
+        << "Ben's log did not open his note after the purge of the others";
     EXPECT_EQ(indexBytes(), QByteArray("{}"));
     EXPECT_EQ(readFileIfPresent(QDir(shootFolder).filePath("index.11.json")), QByteArray("{}"));
 }
 
 TEST_F(SharedIndexTest, ADamagedIndexOfAnAccountIsRebuiltFromItsOwnNotes)
 {
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas));
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas))
+        << "Anna's log did not open her note before the damage";
     writeFileDurably(QDir(shootFolder).filePath("index.11.json"), "{not json");
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas));
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kAnna)), std::optional<QString>(annas))
+        << "Anna's log did not open her note after the damage";
     EXPECT_EQ(readFileIfPresent(QDir(shootFolder).filePath("index.11.json")),
         QByteArray("{\"2026-03-05\":\"" + annas.toUtf8() + "\"}"))
         << "only her notes make her index";
     EXPECT_EQ(QDir(shootFolder).entryList({ "index.11-damaged-*.json" }, QDir::Files).size(), 1);
     // The local learner's damaged index is rebuilt from the notes that name no account.
     writeFileDurably(QDir(shootFolder).filePath("index.json"), "{not json");
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 6, 20, 0), kLearner)), std::nullopt);
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 6, 20, 0), kLearner)), std::nullopt)
+        << "the rebuilt index gave the local learner Ben's note";
     EXPECT_EQ(indexBytes(), QByteArray("{\"2026-03-07\":\"" + learners.toUtf8() + "\"}"));
 }
 
@@ -125,7 +141,8 @@
     // The note went with Anna's changes, and her pull named it hers.
     await(db->executeRaw(QStringLiteral("UPDATE articles SET user_id = '11' WHERE sync_id = '%1'").arg(learners)));
     const std::optional<QString> text = noteText(learners);
-    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kLearner)), std::nullopt);
+    EXPECT_EQ(await(store->todayLogDocId(at(3, 5, 20, 0), kLearner)), std::nullopt)
+        << "the local learner's log opened a note whose row names Anna";
     const QString next = captureAs(kLearner, ShootMode::dailyMerge, at(3, 5, 9, 0), "local-2").docId;
     EXPECT_NE(next.toStdString(), learners.toStdString());
     EXPECT_EQ(noteText(learners), text);
